Converting a long data document in `ChartData` takes more memory than it needs. `printed()` and `stream()` keep the inflated text alive while the parsed document is printed, and the document itself stays until its printed text is complete. After `packed()` has printed and compressed a document, `printed()` still parses and prints that same text again. Intermediate copies should go as soon as the next step can do without them, and a document already printed by `packed()` should come back without another call of `Parse`. Returned texts and streams, and the state after a failure, should stay as they are.

`ChartData` holds a document in one form and makes the others when they are asked for. A conversion can pass through intermediates: an inflated text in `room`, a DOM tree, a newly printed text. For a small chart their lifetimes hardly matter. For a document of some hundred megabytes they decide the peak, because a DOM tree is usually several times as large as its text.

The present `printed()` reads the text into `room`, parses it, and returns `xmlText(*document)`. Both `room` and `document` are locals, so they live until the function returns. The parser is finished with the text by then, but its memory is still held while the new text grows. `stream()` has the same pattern for texts that `isForParsers` marks: `room = xmlText(*document)` prints the whole text before the old content of `room` is replaced.

There is a second cost in `printed()`. When `packed()` succeeds, it stores the compressed printed text in `packed_`, drops `plain_`, and sets `printedSize_` to the length of that text. From then on, `text()` inflates exactly what an earlier `printed()` returned. Yet `printed()` hands it to `parse` again, builds another tree and prints it once more. The information needed to skip this is already in `printedSize_`, which is above 0 only in this case.

So `printed()` can return `room` as soon as the text is read and `printedSize_` is above 0. `text()` cannot have returned `&plain_` there, because `packed()` empties `plain_` before it sets the size, so the text really is in `room`. The one difference a caller can observe is that its `Parse` is not called. The caller's `Parse` may well note whether the document was read, but `packed()` has already run a `Parse` on this document to get that far, so I expect nothing to be lost. That `Parse` forwards to the transformer's own `parse`, which is worth a quick check for other side effects.

For the remaining conversions I give memory back in the order in which it stops being useful. Once `parse` has returned a document, `room` can go. `plain_` cannot, since it belongs to the object and these two members are const. Clearing `room` would keep its capacity, so I swap it with an empty string, the same idiom that `packed()` already uses on `plain_`. This relies on the DOM tree holding its own copy of the characters, which is how Xerces builds a tree from text.

The tree itself is the next candidate. `xmlText` takes a reference, so the document must outlive the call, including the step that produces the final string. `writeXml` appends to a `TextBuffer` instead, which grows in blocks without copying. I can therefore print into the buffer, release the document, and only then call `take()` for the contiguous string. The blocks and the final string may briefly coexist, but no longer on top of the tree. A small helper that takes the `OwnedDocument` by value makes this ownership explicit, and both `printed()` and `stream()` can use it.

Inflating our own packed text can be improved as well. `text()` passes `printedSize_` to `inflateAll` as a limit. That function takes memory as the text turns up, which is sensible for a foreign input but probably means growing or joining buffers. Here the length is known exactly and the packed text is our own. I can allocate a string of that length and let `Inflater` write straight into it. It must deliver all the bytes, and `endsHere()` must confirm that the stream ends there. Otherwise the output is empty and the result is false, as `inflateAll` promises for a bad stream.

I considered the `decompressString` overload that takes a size. It is described as doing the same as the general one, which refuses texts above the process-wide inflate limit. A document that the object printed itself could then become unreadable merely because it is long, which does not happen today. A caller's own packed text, with `printedSize_` at 0, keeps going through `decompressString` and so keeps its limit.

Inside `packed()`, it would be tempting to drop `plain_` before compressing. I leave that order alone. `compressed` throws `std::bad_alloc` when compression fails, and the object has to be as it was before the call. The early release is safe only for locals. `packed()` still benefits, because it gets its text from `printed()`.

Take an object made of a plain text that prints to 300 MiB. `packed()` calls `parse` once and sets `printedSize_` to 314572800. Today a following `printed()` inflates those 300 MiB, calls `parse` a second time, and holds the inflated text, the tree and the new 300 MiB text together. With the change it allocates one string of 314572800 bytes, inflates into it and returns it, and the count of `parse` calls stays at one.

Now take a caller's packed text of the same length on which `packed()` has not been called. `printed()` still has to parse it, since nothing says that it is in printed form. Today the 300 MiB in `room` overlap with the printing; afterwards they are gone before `writeXml` starts. If `parse` returns null, `printed()` returns an empty string as now. In `stream()` a null document leaves `room` untouched, so the text is converted as it is. This is why the release belongs inside the branch where the document exists.

A test should count `Parse` calls: one after `packed()`, still one after a following `printed()`, whose result equals the inflated packed text. It should also cover a `Parse` that returns null, for which `printed()` is empty and `packed()` returns the caller's packed text unchanged. For `stream()`, a marked text given as plain and as packed should give the same stream content, with one case where parsing fails. Peak memory is harder to assert portably, so I would rather measure it by hand on a long document.

@@ -1,18 +1,23 @@
 /*
  * Gives a chart's data document out in whichever form is asked for, working from the one form the
  * object was made of: a printed text, a plain text, a packed text or a borrowed stream. text() is
- * the common reader; printed() parses through the caller's Parse and prints the result anew, and
- * stream() builds a new byte array each time. packed() is the only member that changes the held
- * forms: it compresses once, drops plain_ and records printedSize_, so later calls to text()
- * inflate packed_ with that known length.
+ * the common reader; printed() parses through the caller's Parse and prints the result anew,
+ * unless packed() has done so before, and stream() builds a new byte array each time. packed() is
+ * the only member that changes the held forms: it compresses once, drops plain_ and records
+ * printedSize_, so later calls to text() inflate packed_ right into a string of that length.
+ *
+ * Documents can be long, and their trees are longer still. What is needed only on the way from one
+ * form to another is therefore given back as soon as the next step can do without it.
  */
 #include "chartdata.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "scannedform.h"
+#include "textbuffer.h"
 #include "xmldatahandler.h"
 #include "xmlwriter.h"
 #include "zlib1211tavo.h"
@@ -29,6 +34,32 @@
   return result;
 }
 
+// Gives back the memory of a text, which an assignment or clear() would keep.
+void giveBack(std::string& text) { std::string().swap(text); }
+
+// Inflates what packed() has made of a text of `size` bytes. The length is sure, so the text is
+// written where it stays, and no limit of inflated texts applies. False, with an empty output, when
+// it isn't one whole stream of that length.
+bool inflatePrinted(std::string& output, const std::string& packed, std::size_t size) {
+  std::string text(size, '\0');
+  Inflater inflater(packed.data(), packed.size());
+  if (inflater.read(text.data(), size) != size || !inflater.endsHere()) {
+    output.clear();
+    return false;
+  }
+  output = std::move(text);
+  return true;
+}
+
+// The text of a document that isn't needed any more. The document is released before the pieces of
+// the text are put together, so that the tree and the whole text are never there at once.
+std::string printAndRelease(OwnedDocument document) {
+  TextBuffer pieces;
+  writeXml(*document, pieces);
+  document.reset();
+  return pieces.take();
+}
+
 }  // namespace
 
 // The order matters: printed_ is put together into room, plain_ is returned itself without a copy,
@@ -43,9 +74,9 @@
     return &plain_;
   } else if (!packed_.empty()) {
     // printedSize_ above 0 means packed_ came from packed() out of a printed text of that length,
-    // so inflateAll is told the exact size; a caller's packed text has printedSize_ 0 and takes
-    // the general inflate.
-    isRead = printedSize_ > 0 ? inflateAll(room, packed_, printedSize_)
+    // so it is inflated into a string of the exact size; a caller's packed text has printedSize_ 0
+    // and takes the general inflate with its limit.
+    isRead = printedSize_ > 0 ? inflatePrinted(room, packed_, printedSize_)
                               : zlib1211tavo::decompressString(room, packed_);
   } else if (stream_ && streamSize_ <= std::numeric_limits<unsigned>::max()) {
     // Streams count their lengths in 32 bits.
@@ -59,8 +90,12 @@
   std::string room;
   const std::string* text = this->text(room);
   if (!text) return {};
-  const OwnedDocument document = parse(*text);
-  return document ? xmlText(*document) : std::string();
+  // packed() has printed this text already and left no plain_, so it is in room.
+  if (printedSize_ > 0) return room;
+  OwnedDocument document = parse(*text);
+  if (!document) return {};
+  giveBack(room);  // the document has copied what it needs; plain_ isn't touched
+  return printAndRelease(std::move(document));
 }
 
 // Once printedSize_ is set, later calls return packed_ directly; when printing fails or gives
@@ -71,8 +106,9 @@
   } else if (printedSize_ == 0) {
     const std::string text = printed(parse);
     if (!text.empty()) {
+      // plain_ must stay until this has succeeded: a failure leaves all as it was.
       packed_ = compressed(text);
-      std::string().swap(plain_);  // an assignment would keep its memory
+      giveBack(plain_);
       printedSize_ = text.size();
     }
   }
@@ -95,9 +131,12 @@
   // Texts that scannedform marks are parsed, simplified and printed again into room; when parsing
   // fails, the text is converted as it is.
   if (scannedform::isForParsers(*text)) {
-    if (const OwnedDocument document = parse(*text)) {
+    if (OwnedDocument document = parse(*text)) {
+      // Only now, since the text is still needed when parsing fails. A text that is held as it is
+      // isn't in room, and stays.
+      giveBack(room);
       scannedform::simplify(*document);
-      room = xmlText(*document);
+      room = printAndRelease(std::move(document));
       text = &room;
     }
   }
